The pin file tests write fixed-payload files and check each printed digest against the payload they wrote, but the sound driver pack never gets that treatment. The pack is the one file whose digest starts after a 16-byte header instead of a 4-byte magic, so a slip there is easy to make and hard to trace. Please cover the pack with digests worked out from known bytes, through both ways of naming the folder. Also pin down which bytes its digest covers, what happens when the pack is missing, and what happens when it is shorter than its header.

The tool I am testing has two rules for where a digest begins. A file in build/native is hashed from the byte after its 4-byte magic, and the sound driver pack is hashed from the byte after its 16-byte header. pin_payload_digest carries this difference in its header parameter, which defaults to 4. The pack is therefore the one case where forgetting an argument gives a plausible but wrong number.

The round-trip test exercises only the first rule. It writes the entries of kFiles and a ui_data.bin, expects a result of 3, and expects three lines. For each fixed file it works out the digest from the payload it generated and feeds the printed text back through port_pin_set. No pack is in that folder, so a wrong offset for the pack changes nothing there.

The test of the whole kit folder does reach the pack. Its comment says that the last data byte of the pack is covered by a digest check. A change in the last byte says little about where the digest begins, though, because a digest started at byte 4 would notice it just as well. What I want is a small pack whose body I know, so that the expected value comes from the body alone.

The first step is a helper that builds such a pack. It writes the magic KRX4, then the segment size, the record count and the body size as three little-endian words, and then the body. This gives exactly 16 bytes before the body and matches the layout the driver documents. The driver would refuse it because the segment, the volume table and the records are absent, but the pin tool only has to read and hash bytes, so a full pack would only make the test slower and harder to follow.

I considered adding the pack to kFiles and rejected it. That table drives write_fixed, which puts a file with a 4-byte magic into build/native, while the pack lives in build/native-audio-driver and has a longer header. A flag in each entry would complicate the loop for one odd member. Writing the pack beside the loop and checking it after the loop keeps the table true to its purpose.

In the round-trip test the pack gets a body of 120 pattern bytes. Today that folder gives a result of 3 and three entries in lines; with the pack present both numbers become 4. The existing comparison between the output for data_dir and for native_dir then covers the pack too, which matters because the pack sits outside the folder that native_dir names. I also expect the error stream not to mention kest.bin, since the file is there.

After the loop I treat the pack's line as the loop treats the others. The text must equal digest_text of the FNV-1a-64 of the body, port_pin_set must accept it, and port_pin_digest must return the same number. The check that commander_rules.bin has no pinned digest stays as it is, so the test still shows that a missing file is left alone.

The missing pack fits the test that compares the tool with the kit's own pinning. Its folder holds map_catalog.bin and no pack, and it already expects a result of 1. I add that kest.bin has no line in the output and is named on the error stream. The tool promises to name missing files, but it does not promise the wording for the pack, so I look only for the key and leave the rest of the message free.

The short pack needs its own test, and the lengths matter. With 4 bytes the pack holds a complete magic and nothing else. If the tool applied the 4-byte rule, it would pin this file with the digest of no bytes, 0xcbf29ce484222325, and return 1. With the right rule the result is -1 and no line is printed. With 15 bytes the pack is one byte short of its header and must fail in the same way. In both cases I also ask pin_payload_digest directly, with kPackHeaderBytes, and expect nothing back.

The other side of that boundary is a pack of exactly 16 bytes. It is long enough, so the run must return 1 and print the digest of no bytes, which is kNativeChecksumBasis. Without this case, a comparison that wrongly refuses a file as long as its header would pass the two short lengths unnoticed.

The last test fixes the start and the end of the covered range. It takes a body of 50 bytes, so the pack has 66, and it flips one bit at offset 4, 15, 16 or 65. Changes at 4 and 15 lie in the header and must leave the printed value equal to the digest of the body; changes at 16 and 65 lie in the body and must alter it. The second half is certain, not merely likely: each FNV-1a step is an exclusive or followed by multiplication by an odd number, so two inputs of equal length that differ in a single byte cannot end in the same digest. I leave the magic itself alone, because the tool does not say whether it looks at it.

That test also calls pin_payload_digest on the intact pack with each header size. With kPackHeaderBytes it must give the digest of the body, and with the default it must give the digest of everything after the first 4 bytes. The nearby check on none.bin uses the default only for a file that does not exist, so this puts both values of the parameter side by side on one real file. Nothing in the tool has to change for any of this, and the existing expectations keep their strength; only the two counts in the round-trip test move from 3 to 4.

@@ -68,6 +68,19 @@
     { "startup.bin", "KTS1", 0 },
 };
 
+// A sound driver pack as far as the pin tool reads it: the 16-byte header, then `body` (the driver itself would
+// refuse it: the segment, the volume table and the records are not there).
+kit::Bytes pack_bytes(const kit::Bytes& body)
+{
+    return kit::ByteWriter()
+        .text("KRX4")
+        .u32(kPackSegmentBytes)
+        .u32(kPackRecordCount)
+        .u32(static_cast<uint32_t>(body.size()))
+        .bytes(body)
+        .take();
+}
+
 class PinFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,10 +104,13 @@
         ASSERT_TRUE(folder.write_fixed(
             kFiles[i].name, kFiles[i].magic, kit::pattern_bytes(kFiles[i].length, static_cast<uint32_t>(i + 40))));
     ASSERT_TRUE(folder.write_native("ui_data.bin", kit::pattern_bytes(9)));
+    const kit::Bytes pack_body = kit::pattern_bytes(120, 50);
+    ASSERT_TRUE(folder.write_audio_driver(pack_bytes(pack_body)));
 
     // The data folder and its build/native give the same file.
     PinRun run = run_pins(dir, folder.data_dir());
-    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(run.result, 4);
+    EXPECT_EQ(run.err.find(kPackPinKey), std::string::npos) << run.err;
     EXPECT_EQ(run_pins(dir, folder.native_dir()).out, run.out);
     EXPECT_NE(run.err.find("commander_rules.bin stays unpinned"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("survival.bin"), std::string::npos) << run.err;
@@ -103,7 +119,7 @@
     EXPECT_EQ(run.err.find("not printed"), std::string::npos) << run.err;
 
     std::map<std::string, std::string> lines = pin_lines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     for (size_t i = 0; i < std::size(kFiles); ++i) {
         SCOPED_TRACE(kFiles[i].name);
         uint64_t want = kit::fnv1a64(kit::pattern_bytes(kFiles[i].length, static_cast<uint32_t>(i + 40)));
@@ -111,6 +127,11 @@
         ASSERT_TRUE(port_pin_set(kFiles[i].name, lines[kFiles[i].name]));
         EXPECT_EQ(port_pin_digest(kFiles[i].name), std::optional<uint64_t>(want));
     }
+    // The sound driver pack's digest starts after its 16-byte header.
+    const uint64_t pack_want = kit::fnv1a64(pack_body);
+    EXPECT_EQ(lines[kPackPinKey], kit::digest_text(pack_want));
+    ASSERT_TRUE(port_pin_set(kPackPinKey, lines[kPackPinKey]));
+    EXPECT_EQ(port_pin_digest(kPackPinKey), std::optional<uint64_t>(pack_want));
     EXPECT_FALSE(port_pin_digest("commander_rules.bin").has_value());
 
     // The pinned values accept the files as written and refuse a changed payload.
@@ -136,6 +157,9 @@
     PinRun run = run_pins(dir, folder.data_dir());
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(pin_lines(run.out)["map_catalog.bin"], *kitPin);
+    // The folder has no sound driver pack: it gets no line, and the run names it.
+    EXPECT_EQ(pin_lines(run.out).count(kPackPinKey), 0u);
+    EXPECT_NE(run.err.find(kPackPinKey), std::string::npos) << run.err;
 }
 
 TEST_F(PinFileTest, FileShorterThanItsMagicFailsTheRun)
@@ -152,6 +176,54 @@
         << run.err;
     EXPECT_FALSE(pin_payload_digest(folder.native_path("campaign_events.bin")).has_value());
     EXPECT_FALSE(pin_payload_digest(folder.native_path("none.bin")).has_value());
+}
+
+// A pack with a whole 4-byte magic but less than its 16-byte header fails the run; the header alone is enough.
+TEST_F(PinFileTest, PackShorterThanItsHeaderFailsTheRun)
+{
+    kit::TempDir dir("pins");
+    kit::PreparedFolder folder(dir / "root");
+    const kit::Bytes header = pack_bytes({});
+    ASSERT_EQ(header.size(), kPackHeaderBytes);
+    for (size_t length : { size_t { 4 }, size_t { 15 } }) {
+        SCOPED_TRACE(length);
+        kit::Bytes cut = header;
+        cut.resize(length);
+        ASSERT_TRUE(folder.write_audio_driver(cut));
+        PinRun run = run_pins(dir, folder.data_dir());
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(pin_lines(run.out).size(), 0u);
+        EXPECT_NE(run.err.find(kPackPinKey), std::string::npos) << run.err;
+        EXPECT_FALSE(pin_payload_digest(folder.audio_driver_path(), kPackHeaderBytes).has_value());
+    }
+    ASSERT_TRUE(folder.write_audio_driver(header));
+    PinRun run = run_pins(dir, folder.data_dir());
+    EXPECT_EQ(run.result, 1) << run.err;
+    EXPECT_EQ(pin_lines(run.out)[kPackPinKey], kit::digest_text(kNativeChecksumBasis));
+}
+
+// A changed header byte leaves the pack's pin as it is; a changed first or last byte after the header does not.
+TEST_F(PinFileTest, PackDigestCoversTheBytesAfterItsHeader)
+{
+    kit::TempDir dir("pins");
+    kit::PreparedFolder folder(dir / "root");
+    const kit::Bytes body = kit::pattern_bytes(50, 61);
+    const kit::Bytes intact = pack_bytes(body);
+    ASSERT_TRUE(folder.write_audio_driver(intact));
+    const uint64_t want = kit::fnv1a64(body);
+    EXPECT_EQ(pin_payload_digest(folder.audio_driver_path(), kPackHeaderBytes), std::optional<uint64_t>(want));
+    EXPECT_EQ(pin_payload_digest(folder.audio_driver_path()),
+        std::optional<uint64_t>(kit::fnv1a64(kit::Bytes(intact.begin() + 4, intact.end()))));
+    for (size_t at : { size_t { 4 }, size_t { 15 }, size_t { 16 }, intact.size() - 1 }) {
+        SCOPED_TRACE(at);
+        kit::Bytes changed = intact;
+        changed[at] ^= 1;
+        ASSERT_TRUE(folder.write_audio_driver(changed));
+        PinRun run = run_pins(dir, folder.data_dir());
+        EXPECT_EQ(run.result, 1) << run.err;
+        const std::string pin = pin_lines(run.out)[kPackPinKey];
+        EXPECT_EQ(pin == kit::digest_text(want), at < kPackHeaderBytes) << pin;
+    }
 }
 
 // The whole folder `kest_fixture prepared-folder` writes, pinned with the tool's output: every pinned file as
